The fuzz runs over OpenEntry's streams read them with the archive open throughout. MultiFile promises more: each stream has a position of its own, OpenEntry leaves the open entry alone, and a stream stays readable after its archive is closed. A mistake in any of these would go unnoticed here.

Let some of the stream runs, chosen by the input's last byte, also hold several streams at once, two of them on one entry, beside the open entry, and finish reading them after the archive is closed. Keep the existing stream checks, the meaning of the low three bits and small runs.

The stream actions in Run all come down to one call, ReadStreams(archive, input, action == kStreamsWandered). ReadStreams takes a const MultiFile&, so it cannot close the archive, and it goes through the directory one name after another. That suits the question it answers, namely whether the answer for each name agrees with the rule and whether the bytes are the input's. It does not suit questions about streams that live at the same time, or about streams that live longer than the archive.

MultiFile makes three promises in that area. A stream from OpenEntry has a position of its own. OpenEntry leaves the object's open entry and the archive file's position alone. Closing the MultiFile leaves the stream readable until the stream goes. The third promise is where a lifetime mistake would sit: a stream that keeps a bare reference to something the archive frees would be a use after free, which is exactly what a fuzzer under a sanitizer finds well, provided that some run reads a stream after the close.

There is room to choose such a run without a new action. The last byte's low three bits select the action, and the bits above say how to do it, but in Run only the default branch uses them, as choices >> 3 for CheckLayout. The stream cases ignore them. So I can give the lowest of those upper bits, value 8, a meaning for the stream actions and call it kSideBySide. A ninth action would need a fourth selector bit, which would change what existing inputs do and would shift the limit of the layout check, so I prefer the unused bit.

The new pass comes after ReadStreams rather than in its place. An input that already exercises ReadStreams then keeps every check it has, and with bit 8 set it gains the new ones. The order matters, because the new pass closes the archive and ReadStreams needs it open. Both callers, the stream cases in Run and the extra kStreamsWandered pass over callers in RunInMemory, need the same pair of calls. I therefore put the pair in one function, RunStreams, so that the two places cannot drift apart.

HoldStreams opens two streams on each entry it picks. Streams on different entries might hide a shared position, because a wrong offset could be put right when another entry is selected, whereas twins on one entry cannot hide it. If the twins shared a position, the second twin would start where the first one stopped, and its bytes would normally differ from the input's first half. Even where the bytes happen to repeat, the twins together would run out of data before both had read the whole entry.

Each stream reads its first half, then the archive is closed, then each stream reads the rest in reverse order. Reading in halves puts the close in the middle of a stream's life, so the stream has to carry both its position and its access to the bytes across it. The reverse order means that the second halves are not read in the sequence in which the streams were opened. When the action wanders, Wander also runs on each stream after the close, so seeks and odd item sizes are tried on a stream whose archive is gone.

The open entry takes part too. Before the first pair of streams is opened, the same entry is opened through OpenFile and its first half is read. After all the streams have been opened and half read, the open entry must deliver its second half. This matters most for a caller's file, where OpenEntry copies the entry through that one file and then has to put the position back. The check has to come before the close, because CloseMultiFile closes the open entry as well.

Take an input whose last byte is 3, which is action 3, kStreamsOfCallersFile, with no upper bit set. It runs ReadStreams today and will run only ReadStreams afterwards. With a last byte of 11 the low three bits are still 3, and today the run does the same, since 11 >> 3 reaches only the layout check. Under the new lines 11 & 8 is not zero, so HoldStreams follows. For a readable entry of 5 bytes, the open entry and both twins each read 2 bytes, the open entry reads its other 3, the archive is closed, and each twin then reads its remaining 3 bytes.

Small entries need some care. An entry of 1 byte splits into 0 and 1, so its first half asks for nothing and its second half still makes a real read after the close. An empty entry would give both halves nothing to compare, so HoldStreams skips it, together with entries that CheckReadable refuses. When no entry qualifies, nothing is held and the open entry's check is passed over, but the archive is still closed, which must succeed for any open archive.

Cost is the other limit. For a caller's file each stream owns a copy of its entry, and a damaged directory can name the same large range many times. I stop at kMostHeld, which is 8 streams and so at most four entries, and that bounds the memory held at once to eight times the input's size. Four entries with twins are enough to show interference between streams.

Lifetimes inside HoldStreams need attention as well, because the directory is emptied by the close. The record and the name are used only inside the opening loop, while HeldStream keeps a View into the input, which outlives the call. The vector of streams goes when the function returns. RunInMemory's closing requirement that no stream or handle stays open therefore also covers the handle that the held streams keep alive past the close.

The function is itself the test, so what it should pin down is in its Require calls: a readable entry gives a second stream beside the first, first halves are right while many streams are open, the open entry continues where it was, the archive closes under its streams, and the second halves are right afterwards. The expectations come from what MultiFile documents and from the input's own bytes. The comments at the top and above the action enum have to mention the new use of the last byte, since they are what a reader consults when decoding a failing input.

@@ -2,8 +2,9 @@
 // the input and through the library's own DiskFile (in a file system in
 // memory, MemorySystem, made only for the runs that need one); every entry
 // looked up, read, seeked and extracted through the open entry and through
-// OpenEntry; CheckEntry and the layout check held to the same rule. Each
-// answer is held against the input's own bytes, and nothing may be left open
+// OpenEntry, whose streams are read one at a time and side by side, also after
+// the archive is closed; CheckEntry and the layout check held to the same rule.
+// Each answer is held against the input's own bytes, and nothing may be left open
 // at the end. ArchiveWriteFuzzer.cpp inserts and commits.
 #include <climits>
 #include <cstring>
@@ -28,7 +29,9 @@
 // three bits) and how (the bits above): each run does one, so that a run
 // costs little, and the fuzzer, which mutates that byte like any other,
 // reaches every one over the runs. Only the actions on the disk, and the
-// extraction, need the file system in memory.
+// extraction, need the file system in memory. The bits above are the limit of
+// a layout report and, for the actions on streams, kSideBySide; the other
+// actions do not look at them.
 enum Action : std::uint8_t {
   kElementsOfCallersFile,  // the open entry over a caller's file: reads and seeks
   kExtractOfCallersFile,   // the same, and each entry extracted
@@ -39,6 +42,12 @@
   kLayoutOfCallersFile,    // CheckArchive, whole and cut short
   kLayoutOnDisk,           // the same over the DiskFile
 };
+
+// The bit of the last byte that has the actions on streams hold several of
+// them at once too (HoldStreams), and how many at most: over a caller's file
+// each stream owns a copy of its entry.
+constexpr std::uint8_t kSideBySide = 8;
+constexpr std::size_t kMostHeld = 8;
 
 bool NeedsMemory(int action) {
   return action != kElementsOfCallersFile && action != kStreamsOfCallersFile &&
@@ -112,7 +121,8 @@
   }
 }
 
-// OpenEntry and CheckEntry of each name, against the rule and the input's bytes.
+// OpenEntry and CheckEntry of each name, against the rule and the input's
+// bytes: one stream at a time, the archive open throughout.
 void ReadStreams(const MultiFile& archive, View input, bool wander) {
   const PointerArray<MultiFileElement>& directory = archive.GetDirectory();
   for (int i = 0; i < Checked(archive); ++i) {
@@ -138,6 +148,68 @@
   }
 }
 
+// A stream of OpenEntry kept open, and the input's bytes that it must read.
+struct HeldStream {
+  Pointer<KYFile> stream;
+  View data;
+};
+
+View FirstHalf(View data) {
+  return View{data.data, data.size / 2};
+}
+View SecondHalf(View data) {
+  return View{data.data + data.size / 2, data.size - data.size / 2};
+}
+
+// OpenEntry's streams side by side: two on each of the first entries that have
+// bytes to read, each stream with a position of its own, and beside them the
+// open entry, which they leave alone. The archive is closed when every stream
+// is half read, and the streams must give the rest all the same.
+void HoldStreams(MultiFile& archive, View input, bool wander) {
+  std::vector<HeldStream> held;
+  View element{nullptr, 0};
+  const int count = archive.GetDirectory().GetCount();
+  for (int i = 0; i < Checked(archive) && held.size() < kMostHeld; ++i) {
+    const String name(archive.GetDirectory().Peek(i)->name);  // one copy for every call
+    const DirectoryRecord& record = *Found(archive, name.GetText());
+    if (RXM::multifile::CheckReadable(record, count, input.FileSize()) != RXM::ErrorCode::kOk ||
+        RXM::multifile::EntrySize(record) == 0) {
+      continue;  // no stream, or one with nothing to read
+    }
+    const View data = DataOf(input, record);
+    if (held.empty()) {
+      element = data;
+      Require(archive.OpenFile(name, "rb") && Reads(archive, FirstHalf(element)),
+              "the open entry reads its first half");
+    }
+    for (int twin = 0; twin < 2; ++twin) {
+      held.push_back(HeldStream{archive.OpenEntry(name), data});
+      Require(!held.back().stream.IsNull(), "an entry the rule reads has a stream beside others");
+    }
+  }
+  for (HeldStream& each : held) {
+    Require(Reads(*each.stream, FirstHalf(each.data)), "a stream beside others reads its own bytes");
+  }
+  Require(held.empty() || Reads(archive, SecondHalf(element)),
+          "the streams leave the open entry where it was");
+  Require(archive.CloseMultiFile(), "the archive closes under its streams");
+  for (std::size_t i = held.size(); i-- > 0;) {
+    HeldStream& each = held[i];
+    Require(Reads(*each.stream, SecondHalf(each.data)), "a stream outlives its archive");
+    if (wander) {
+      Wander(*each.stream, each.data);
+    }
+  }
+}
+
+// What the actions on streams do with `archive`; kSideBySide leaves it closed.
+void RunStreams(std::uint8_t choices, MultiFile& archive, View input, bool wander) {
+  ReadStreams(archive, input, wander);
+  if ((choices & kSideBySide) != 0) {
+    HoldStreams(archive, input, wander);
+  }
+}
+
 // CheckArchive against the input's bytes, and cut short after `limit`
 // findings (when there are that many) against itself whole.
 void CheckLayout(const MultiFile& archive, View input, std::size_t limit) {
@@ -182,7 +254,7 @@
     case kStreamsOfCallersFile:
     case kStreamsOnDisk:
     case kStreamsWandered:
-      ReadStreams(archive, input, action == kStreamsWandered);
+      RunStreams(choices, archive, input, action == kStreamsWandered);
       break;
     default:
       CheckLayout(archive, input, choices >> 3);
@@ -211,7 +283,7 @@
     if (opened) {
       Run(action, choices, OnDisk(action) ? disk : callers, input, &memory);
       if (action == kStreamsWandered) {
-        ReadStreams(callers, input, true);
+        RunStreams(choices, callers, input, true);
       }
     }
   }
